The open panel forgets its size: however the user resizes it, it opens at its default size next time, while the save panel comes back as it was left. It should reopen at the size the user left it, in later sessions too, without outgrowing a smaller screen.

QtOpenPanel::run makes its QFileDialog as a local variable, sets it up and goes straight to exec(). Nothing sets a size before exec() and nothing reads one after it, so a size the user gives the dialog goes away with the object when run returns. The save panel already returns to the size it was left with, through the user defaults, so somebody who enlarges both panels to see long file names has to do it again for this one only.

I could keep the dialog alive between runs, but that would only help within one session, and it would carry the selection and filters of one request into the next. Storing the size in platform().defaults covers both cases and leaves the dialog's lifetime alone. I store two numbers, width and height, under a key of their own, so the save panel's stored size is not touched. stored_lengths already turns such a list into usable integers, but it is defined further down, so I declare it ahead of QtOpenPanel::run instead of moving it.

Suppose the user leaves the panel at 900 x 600. Today that size is dropped. With the change, [900, 600] is stored and the next run resizes the dialog to 900 x 600 before exec(). If the available screen area is then only 800 x 560, the size becomes 800 x 560, provided the dialog's minimum size hint is no larger. The minimum is applied last, so the controls keep the room they need. With no usable stored size, resize is not called and the dialog opens as it does now.

The size is stored after a cancelled run as well, because resizing is independent of choosing a file. platform().defaults can be null before the services are installed, so both the reading and the storing are skipped in that case. The returned files do not change. A test should run the panel with in-memory defaults, resize and reject it, then check the two stored numbers and the size at the next run.

@@ -195,6 +195,14 @@
 
 void QtUserDefaults::waitUntilWritten() { writer_->writePending(); }
 
+namespace {
+
+// The open panel as the user left it: [width, height].
+constexpr const char* kWindowSizeOpenPanel = "WindowSizeOpenPanel";
+std::optional<std::vector<int>> stored_lengths(const std::vector<double>& numbers, size_t count); // below
+
+} // namespace
+
 std::vector<std::string> QtOpenPanel::run(QWidget* parent, const OpenPanelRequest& request)
 {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -211,9 +219,22 @@
     dialog.setNameFilter(QString::fromStdString(request.fileTypeName) + QStringLiteral(" (") + patterns.join(' ') +
                          QStringLiteral(")"));
     std::vector<std::string> out;
+    UserDefaults* defaults = platform().defaults;
+    if (defaults)
+        if (const auto stored = stored_lengths(defaults->numbersForKey(kWindowSizeOpenPanel), 2)) {
+            QSize size((*stored)[0], (*stored)[1]);
+            // The screen may be smaller than the one the panel was left on.
+            if (const QScreen* screen = dialog.screen())
+                size = size.boundedTo(screen->availableSize());
+            dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+        }
     if (dialog.exec() == QDialog::Accepted)
         for (const QString& f : dialog.selectedFiles())
             out.push_back(f.toStdString());
+    if (defaults) {
+        defaults->setNumbers(kWindowSizeOpenPanel, {double(dialog.width()), double(dialog.height())});
+        defaults->synchronize();
+    }
     return out;
 }
 
